The walk tests compare what `selu walk` prints with the library's visitors, but for areas, polygons, volumes, slices, windows, directions and deltas they do so only for the CSV output. The JSON output of these walks could lose a coordinate, change the order of points or report a wrong count, and the tests would still pass. JSON is meant to hold the same points as CSV, so please have the tests check this for each of these kinds. Also cover a line in 3D, both with points and without any. The existing CSV checks must stay as strict as they are.

The tests for the kinds of walk share one pattern. They run the command through `Walk`, which expects success and gives the printed text, and compare that text with `Csv` applied to the points of a visitor or of `test::BoxPoints`. None of the argument lists in these comparisons contains `--format`, so the text is always the default CSV table. What the command writes as JSON for the same walks plays no part in the result.

That matters because the two formats probably go through separate writing code. A mistake there, such as a missing z or a count taken from the wrong place, leaves the CSV intact. The window over `-1,-2,1` to `1,9,7` with size `4,3,5` shows this. It is expected to give the box from 0,0,1 to 1,2,4, and a JSON form that held `[1,2]` instead of `[1,2,4]` for its last corner would pass today, because the test never asks for it.

The need is therefore a second comparison at the places where the right points are already known. I want no second set of expected values, because the visitors already say what is correct. It is enough to show that the JSON of a walk holds the same table as its CSV. The existing comparison then ties both of them to the visitor.

So I give the fixture a member, `BothFormats`, that takes the same arguments as `Walk` and also returns the CSV. In between, it runs the walk again with `--format json`, parses the result, and expects the table in it to equal the CSV. Since it returns the same text as `Walk`, a call can be exchanged while the expected side of the check stays as it is. No CSV check becomes weaker, because the returned string is the one that `Walk` gave before the format was appended.

The comparison needs the JSON in the form of the CSV, and a small static function, `Table`, does that. It joins the names in `columns` with commas and ends that line with a line break, then writes each entry of `points` in the same way. A wrong column name, a dropped coordinate, an extra point and a changed order all turn into a difference between two strings. With lists this short, the failure message is also easy to read.

For the coordinates I use `dump()` rather than a conversion to an integer. A conversion would accept 1.0 as 1 and so hide a writer that passes whole numbers through floating point. `dump()` keeps the form that the parsed value has, so 1.0 stays 1.0, a quoted "1" keeps its quotes, and both differ from the CSV's 1. Column names are strings whose quotes do not belong in the header, so those go through `get<std::string>()`.

The count needs a check of its own, because `Table` does not look at it. `BothFormats` expects `count` to equal the size of `points`. Together with the table this pins the number to the visitor's points as well. I leave the `walk` description and `outside` out of this helper: the first is different for each kind, and the second depends on what lies beyond an image, so neither follows from the CSV.

Another way would be to write one new test that lists a JSON walk of each kind. It would have to build the corners, the normal and the boxes again, and those copies could drift away from the tests that own them. Building an expected JSON document from the visitor's points at every call would be another option, but some walkers are named objects that are handed to `test::Walk`. Walking one of them twice might find it already at its end, depending on how `test::Walk` takes it. Comparing the two outputs avoids that question, since each visitor is still walked once.

The cost is one more run of the program for each exchanged call. In the area and polygon test and in the slice test the call sits in a lambda, so a single exchange there covers every walk that goes through it, with and without the border for areas and polygons. The volume test repeats its two checks for each border setting and neighborhood. These shapes are small, so the additional runs should be cheap. I would not do the same for walks of millions of points, where parsing the JSON would dominate the test.

Two example inputs show the effect. The window with only `--size 3,2` is expected to cover x from 0 to 2 and y from 0 to 1, so its CSV is the header `x,y` and six lines. At present that is all the test looks at. With `BothFormats` the same CSV is compared as before, and the JSON must also have the columns x and y, six points in the same order and a count of 6.

The second input is the line from `0,0,0` to itself with `--ends none`. The nearby JSON check covers the 2D form of this and expects an empty `points` array. In 3D I expect the CSV to be the bare header `x,y,z`. `Table` gives exactly that text if the JSON keeps its three columns and an empty array, and the count must then be 0. A 3D line with points, from `-2,1,4` to `1,0,6`, stands beside it and is compared with a `CBresenhamVisitor` in neighborhood 26, which is the default in 3D.

A failure should also say which walk it belongs to, since several calls are made in loops. Both expectations in `BothFormats` therefore print the arguments, including `--format json`, so the failing run can be repeated by hand. If the command fails altogether, `Walk` already reports the exit code and the error text, and parsing the empty output then throws, which also fails the test. The program itself does not change; the tests simply hold it to its JSON as closely as to its CSV for these walks.

@@ -65,6 +65,33 @@
     for (auto const& p : points) arguments.push_back(Text(p, dimension));
     return arguments;
   }
+
+  // The table in the JSON of a walk, written as the CSV is: the columns, then a line for each point.
+  // A coordinate stays as the JSON has it, so 1.0 or a quoted 1 differs from the 1 of the CSV.
+  static std::string Table(nlohmann::json const& json) {
+    std::string text;
+    for (auto const& name : json["columns"])
+      text += (text.empty() ? "" : ",") + name.get<std::string>();
+    text += "\n";
+    for (auto const& point : json["points"]) {
+      std::string row;
+      for (auto const& coordinate : point) row += (row.empty() ? "" : ",") + coordinate.dump();
+      text += row + "\n";
+    }
+    return text;
+  }
+
+  // Runs a walk in both formats, expects the JSON to hold the table of the CSV, and gives the CSV.
+  // A test that compares the result with a visitor so checks both formats against it.
+  std::string BothFormats(Arguments arguments) const {
+    std::string const csv = Walk(arguments);
+    arguments.insert(arguments.end(), {"--format", "json"});
+    std::string const shown = testing::PrintToString(arguments);
+    auto const json = nlohmann::json::parse(Walk(arguments));
+    EXPECT_EQ(Table(json), csv) << shown;
+    EXPECT_EQ(json["count"], json["points"].size()) << shown;
+    return csv;
+  }
 };
 
 // The last visitor argument says whether the two ends belong to the line. It is set from the same
@@ -116,7 +143,7 @@
       Arguments arguments = With({kind}, corners, dimension);
       arguments.insert(arguments.end(), {"--neighborhood", neighborhood});
       arguments.insert(arguments.end(), flag.begin(), flag.end());
-      return Walk(arguments);
+      return BothFormats(arguments);
     };
     for (auto const& [name, code] : c_flat) {
       EXPECT_EQ(printed("area", flat, 2, name),
@@ -172,11 +199,12 @@
         arguments.emplace_back("--without-border");
         open.emplace_back("--without-border");
       }
-      EXPECT_EQ(Walk(arguments), Csv(test::Walk(CBresenhamVolumeVisitor(
-                                         PointList{edges[0], edges[2], edges[4]},
-                                         PointList{edges[1], edges[3], edges[5]}, code, border)),
-                                     3));
-      EXPECT_EQ(Walk(open),
+      EXPECT_EQ(BothFormats(arguments),
+                Csv(test::Walk(CBresenhamVolumeVisitor(
+                        PointList{edges[0], edges[2], edges[4]},
+                        PointList{edges[1], edges[3], edges[5]}, code, border)),
+                    3));
+      EXPECT_EQ(BothFormats(open),
                 Csv(test::Walk(CBresenhamVolumeVisitor(PointList(path), code, border)), 3));
     }
 }
@@ -200,7 +228,7 @@
   auto const with = [&](Arguments const& more) {
     Arguments all = plane;
     all.insert(all.end(), more.begin(), more.end());
-    return Walk(all);
+    return BothFormats(all);
   };
   // No --neighborhood is given here, so the lattice through the points must use 26, the largest,
   // which latticeByPoints is built with.
@@ -219,14 +247,15 @@
 
 TEST_F(SeluWalk, WindowIsClippedToTheSize) {
   // Without --size, nothing is clipped: the box runs from low to high, both included.
-  EXPECT_EQ(Walk({"window", "--low", "-1,-2", "--high", "1,0"}),
+  EXPECT_EQ(BothFormats({"window", "--low", "-1,-2", "--high", "1,0"}),
             Csv(test::BoxPoints({-1, -2, 0}, {1, 0, 0}), 2));
   // The intersection of -1..1, -2..9, 1..7 with the image 0..3, 0..2, 0..4 is x 0..1, y 0..2, z
   // 1..4.
-  EXPECT_EQ(Walk({"window", "--low", "-1,-2,1", "--high", "1,9,7", "--size", "4,3,5"}),
+  EXPECT_EQ(BothFormats({"window", "--low", "-1,-2,1", "--high", "1,9,7", "--size", "4,3,5"}),
             Csv(test::BoxPoints({0, 0, 1}, {1, 2, 4}), 3));
   // --size alone walks the whole image, here 0..2 by 0..1.
-  EXPECT_EQ(Walk({"window", "--size", "3,2"}), Csv(test::BoxPoints({0, 0, 0}, {2, 1, 0}), 2));
+  EXPECT_EQ(BothFormats({"window", "--size", "3,2"}),
+            Csv(test::BoxPoints({0, 0, 0}, {2, 1, 0}), 2));
 }
 
 TEST_F(SeluWalk, DirectionGoesAsTheVisitor) {
@@ -236,14 +265,15 @@
     CDirectionalVisitor whole({0, 0, 0}, {4, 3, 0}, d), part({1, -1, 0}, {9, 2, 0}, d);
     whole.SetImageSize(CSize(5, 4));
     part.SetDirection(d);
-    EXPECT_EQ(Walk({"direction", Text(d, 2), "--size", "5,4"}), Csv(test::Walk(whole), 2));
-    EXPECT_EQ(Walk({"direction", Text(d, 2), "--low", "1,-1", "--high", "9,2"}),
+    EXPECT_EQ(BothFormats({"direction", Text(d, 2), "--size", "5,4"}), Csv(test::Walk(whole), 2));
+    EXPECT_EQ(BothFormats({"direction", Text(d, 2), "--low", "1,-1", "--high", "9,2"}),
               Csv(test::Walk(part), 2));
   }
   // With both a box and --size, the box from 0,1,0 to 4,3,9 reaches past the 3 slices of the size.
   CDirectionalVisitor solid({0, 1, 0}, {4, 3, 9}, {-1, 0, 1});
   solid.SetImageSize(CSize(5, 4, 3));
-  EXPECT_EQ(Walk({"direction", "-1,0,1", "--low", "0,1,0", "--high", "4,3,9", "--size", "5,4,3"}),
+  EXPECT_EQ(BothFormats({"direction", "-1,0,1", "--low", "0,1,0", "--high", "4,3,9", "--size",
+                         "5,4,3"}),
             Csv(test::Walk(solid), 3));
 }
 
@@ -262,7 +292,7 @@
   EXPECT_EQ(Walk({"delta", "1e300,0", "--size", "5,5", "--method", "plain"}),
             Walk({"delta", "1,0", "--size", "5,5"}));
   // The plain method takes the whole-number step 1,2,9 as CDeltaVisitor does.
-  EXPECT_EQ(Walk({"delta", "1,2,9", "--size", "4,3,5", "--method", "plain"}),
+  EXPECT_EQ(BothFormats({"delta", "1,2,9", "--size", "4,3,5", "--method", "plain"}),
             Csv(test::Walk(plain), 3));
 }
 
@@ -283,6 +313,11 @@
   auto const empty = nlohmann::json::parse(
       Selu({"walk", "line", "0,0", "0,0", "--ends", "none", "--format", "json"}).out);
   EXPECT_EQ(empty["points"], nlohmann::json::array());
+  // In 3D each point has its z as well. 26 is the neighborhood that the command uses by default.
+  CBresenhamVisitor solid(Point(-2, 1, 4), Point(1, 0, 6), 3, NEIGHBORHOOD_26, true);
+  EXPECT_EQ(BothFormats({"line", "-2,1,4", "1,0,6"}), Csv(test::Walk(solid), 3));
+  // Without any points, the three columns are still named in both formats.
+  EXPECT_EQ(BothFormats({"line", "0,0,0", "0,0,0", "--ends", "none"}), "x,y,z\n");
 }
 
 TEST_F(SeluWalk, FilesHoldWhatStandardOutputDoes) {
